A slider set to whole numbers can leave its own range when that range ends on a fraction. Between 0.5 and 3.5 it can store 0 or 4, although neither value is allowed.

Such a slider should stop at the outermost whole numbers inside its range, whichever way round the range runs. Its normalized position, both read and set, should be measured between those two numbers, so the last step shows a full bar. A range holding one whole number reads as position 0. A range holding none should stay within its own ends. Other sliders must behave as before.

`Slider::Constrain` clamps the value to the range first and rounds it afterwards when `wholeNumbers_` is set. The clamp guarantees a value between `min_` and `max_`, but the rounding can then push it out again. With integer ends this never shows, because rounding a value that lies between two integers cannot pass either of them. With fractional ends it does.

Take a range of 0.5 to 3.5 with whole numbers on. A request for 10 is clamped to 3.5, and `Mathf::RoundHalfEven` turns that into 4, which is above the maximum. A request for 0 is clamped to 0.5 and rounds to 0, which is below the minimum. Whether a half leaves the range even depends on parity: a maximum of 4.5 rounds to 4 and stays inside. Nobody who sets up a slider should have to reason about that.

The position has a related gap. `normalizedValue` measures from `min_` to `max_`, so on the same slider a value of 3 gives 2.5 / 3, about 0.83. Today the overshoot to 4 hides this, because `Mathf::Clamp01` cuts the result to 1. If I corrected only the clamp, the highest legal step would be 3 and the bar could never look full. The world label code scales its fill by `normalizedValue()`, so this number matters for drawing as well as for logic.

I therefore want one notion of the ends a slider really works between, shared by the clamp and by both directions of the normalized position. For a plain slider these are the minimum and maximum as given. For a whole-number slider the lower end goes up to the next whole number and the upper end goes down, so 0.5 to 3.5 becomes 1 to 3. A small helper local to this source file can compute this from the two limits and the flag, without any new member on `Slider`.

The alternative is to round the limits when they are set, inside `SetMinValue` and `SetMaxValue`. I reject it because the result would depend on the order of calls: switching whole numbers on after the limits would need a second pass, and switching them off again could not bring the fractional limits back. Deriving the ends on demand keeps `min_` and `max_` exactly as the caller gave them, and the cost is a few comparisons, a `std::ceil` and a `std::floor`.

Direction has to survive. A range may run from high to low, and `normalizedValue` relies on the signs of both differences for that. The helper must therefore return its ends in the order of minimum and maximum, so 3.5 to 0.5 becomes 3 to 1, while the clamp asks separately for the lower and the higher of the two. At value 3 the reversed slider then reads 0, and at value 1 it reads 1.

Two narrow ranges need a decision. Between 0.5 and 1.5 only 1 is possible, so both working ends coincide and the position is 0, the same answer an empty range already gets; today value 1 reads as 0.5 there. Between 0.2 and 0.8 there is no whole number at all, and the rounded-up lower end would exceed the rounded-down upper end, which `std::clamp` does not allow. In that case I keep the given ends. Rounding before clamping then keeps the value inside: a request for 0.6 rounds to 1 and is clamped to 0.8, where today it is stored as 1. I prefer respecting the limits to storing a whole number that the range excludes.

Rounding before the clamp changes nothing for integer ends. With a range of 0 to 10, a request for 2.5 still gives 2, and 10.7 rounds to 11 and is clamped to 10, the same result as clamping first. Without whole numbers, the clamp and both position formulas receive the same limits as now, so their results are identical. An existing bar that sets its maximum to a total and tweens its value keeps its behaviour as long as its limits are whole or it does not round.

Setting the position does shift slightly on the affected sliders. On 0.5 to 3.5, `SetNormalizedValue(0.25f)` currently interpolates to 1.25 and stores 1. Measured between 1 and 3 it gives 1.5, which half-to-even rounding turns into 2. This follows from using the same scale in both directions: positions 0, 0.5 and 1 now set 1, 2 and 3, and reading those values gives the same positions back.

A test should pin the 0.5 to 3.5 slider at both extremes, checking the stored values 1 and 3 and positions 0 and 1, and repeat this with the limits swapped. It should also raise a minimum to 4.5 under a stored 3 with a maximum of 10, expecting 5 where 4 comes out today. The 0.5 to 1.5 and 0.2 to 0.8 ranges each deserve a case, alongside an integer range that shows unchanged rounding.

@@ -3,7 +3,8 @@
  * to Press, which in Button, Toggle and Dropdown does nothing unless the control is pressable; the
  * setters called from code skip that check. Toggle, Slider and Dropdown each send value changes
  * through a Set that drops an unchanged value, stores a new one and only then notifies, so a
- * listener reads the new state.
+ * listener reads the new state. A whole-number Slider works between the outermost whole numbers
+ * inside its range, so the range itself may end on fractions.
  */
 #include "platform/ui/Controls.h"
 
@@ -65,11 +66,35 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// The two ends a slider really works between, in the order of its minimum and maximum. The range
+// may run either way round (a bar that fills from the right).
+struct SliderEnds {
+    float from, to;
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+};
+
+// With whole numbers, fractional ends move inwards to the nearest whole number that the range
+// contains: 0.5 to 3.5 works between 1 and 3, and 3.5 to 0.5 between 3 and 1.
+SliderEnds EndsOf(float min, float max, bool wholeNumbers) {
+    SliderEnds given{min, max};
+    if (!wholeNumbers) return given;
+    float lo = std::ceil(given.Low()), hi = std::floor(given.High());
+    // A range such as 0.2 to 0.8 contains no whole number and keeps its own ends.
+    if (lo > hi) return given;
+    return min <= max ? SliderEnds{lo, hi} : SliderEnds{hi, lo};
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     if (std::isnan(v) || v == min_) return;
     min_ = v;
     // The stored value is put through the new range: with value 3 and max 10, a min of 5 moves it
-    // to 5 and notifies.
+    // to 5 and notifies. With whole numbers a min of 4.5 moves it to 5 as well, the first whole
+    // number inside the range.
     Set(value_, true);
 }
 
@@ -94,21 +119,27 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(min_, max_)) return 0;
+    SliderEnds ends = EndsOf(min_, max_, wholeNumbers_);
+    // With whole numbers this is also the answer for a range that holds just one of them, as 0.5
+    // to 1.5 does.
+    if (Mathf::Approximately(ends.from, ends.to)) return 0;
     // A reversed range works too: min 10, max 0 and value 8 give -2 / -10 = 0.2.
-    return Mathf::Clamp01((value_ - min_) / (max_ - min_));
+    return Mathf::Clamp01((value_ - ends.from) / (ends.to - ends.from));
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    Set(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t)), true);
+    // The same ends as in normalizedValue, so a position read from there sets the same value.
+    SliderEnds ends = EndsOf(min_, max_, wholeNumbers_);
+    Set(Mathf::LerpUnclamped(ends.from, ends.to, Mathf::Clamp01(t)), true);
 }
 
 float Slider::Constrain(float v) const {
-    // The range may run either way round (a bar that fills from the right).
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? static_cast<float>(Mathf::RoundHalfEven(v)) : v;
+    SliderEnds ends = EndsOf(min_, max_, wholeNumbers_);
+    // Rounded before the clamp, so the result stays inside a range that contains no whole number:
+    // between 0.2 and 0.8, a v of 0.6 rounds to 1 and ends at 0.8.
+    if (wholeNumbers_) v = static_cast<float>(Mathf::RoundHalfEven(v));
+    return std::clamp(v, ends.Low(), ends.High());
 }
 
 void Slider::Set(float v, bool notify) {
